When a row of the HTML block tests fails, the log says too little to explain it. A wrong number of blocks is reported as two counts, without the pieces themselves. A page check stops at the first wrong field and says nothing about the others, and the paragraph check prints two booleans without the block. For a failing row, the log should also show the input, what the reader made of it and where that departs from the expected text, with line feeds and non-ASCII characters readable. Passing rows should stay quiet, and the checks themselves must not change.

The four test functions compare the reader's output with QCOMPARE and rely on its message for everything a maintainer learns from a failure. That message knows the two values compared and their expressions. It does not know the input that produced them, and it cannot say anything about results that a later comparison would have looked at.

The weakest case is topLevelBlocks. For two QStringList values of different sizes, QCOMPARE reports the sizes and not the elements. A scanner that cuts in the wrong place usually produces too many or too few blocks, so the most likely failure is also the one with the least information. The second check, that the joined pieces give the fragment back, never runs in that case, because a failed QCOMPARE returns from the function.

Take the fragment "<p>a</p>\n<p>b</p>", and suppose that a regression makes the scanner return it as one block. Today the message gives an actual size of 1 and an expected size of 2, and I have to run a debugger to see the piece. With the new report, the log shows the fragment, then one found block, [0] at 0, holding the whole text, then two expected blocks, "<p>a</p>\n" at 0 and "<p>b</p>" at 9. It also says that the joined pieces are as expected, so I know at once that a cut is missing and that no character is lost.

The offsets matter because a block test is really about cut positions. Printing the start of each piece lets me compare the two lists even when their indexes no longer correspond after an extra cut. I compute an offset by adding up the sizes of the pieces before it, so it is a position in the fragment only as long as no text has been lost. The line about the joined pieces tells me whether that holds.

parseDocument has a different problem. It makes four comparisons in a row, on language, styleSheet, hasContentElement and content, and the first failure hides the rest. These fields are related: if the content element is not recognized, hasContentElement is false and content holds the whole body instead. Seeing only the boolean leaves open whether the body was then read correctly. I therefore record the state of all four fields before the first QCOMPARE.

beginsWithParagraph compares two booleans, so its message amounts to true against false plus the row name. Recording the block itself is enough there, since the booleans are already in the message. normalizedStyleSheet does print both strings, but not the CSS they come from, and two long strings that differ by one space have to be compared by eye.

For that function, suppose that the space which ends an escape is wrongly kept. The actual text is then a:before{content:"— x"} and the expected one a:before{content:"—x"}. Today I get both strings and have to find the difference myself. The new report adds the input and the line "differs at 19: got " x\"}", expected "x\"}"". Position 19 is right after the dash, since the opening quote is at 17 and the dash at 18.

The natural place to print all this is cleanup(), which Qt Test calls after each data row, including a row whose function returned early from a failed comparison. There QTest::currentTestFailed() tells me whether the row failed. The test functions only collect lines in m_report, and cleanup() prints them on failure and clears them either way, so one row's notes cannot appear under the next. Passing rows add no output.

I considered replacing each QCOMPARE with QVERIFY2 and a message built by hand. That would lose the actual and expected values that QCOMPARE formats, and it would still stop at the first failing field unless each message carried all the fields. Calling qInfo() directly in every function would be simpler, but it would print for every passing row and bury the one that matters. Keeping the comparisons and adding to them costs one slot, one small member and a few helper functions.

The texts need an unambiguous form. A line feed printed raw breaks the log line, and an em dash can look like a hyphen in some fonts. I write a line feed as \n, a quote or a backslash with a backslash before it, and any other UTF-16 unit outside printable ASCII as \u and four hexadecimal digits. A CSS escape that was left unresolved then appears as \\2766, while the resolved character appears as \u2766. Those are exactly the two outcomes that a failure in the style sheet rows has to tell apart.

A character above the first plane appears as two such escapes, one for each surrogate. That is deliberate, because a broken pair is one of the ways in which such a conversion can go wrong, and a single combined code point would hide it. The reported positions count the same UTF-16 units, so they agree with QString indexes.

Finding the difference is a std::mismatch over both ranges, using the form that takes both ends, because the texts may have different lengths. If one text is the beginning of the other, the position is the length of the shorter one and its rest is shown as "". That is how output that stops too early looks, which is useful for input that is cut off. If both ends are reached, the line reads "as expected", and an empty language compared with an empty one falls under that case too. The messages go through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in some CSS is not taken for a placeholder.

What must not change is the set of checks. Each QCOMPARE stays with the same values and in the same order. The only comparison I rewrite is the one in normalizedStyleSheet, where the result goes into a local first, so that the text I report and the text I compare come from the same call. No row and no column is touched, and the program's header stays as it is.

I do not add a test for the reporting itself, since it would need a row that fails on purpose. The way to check it is to alter an expected value temporarily and read the output, once for a block count and once for a page field. One limit remains: if the reader crashes in the middle of a row, cleanup() does not run and the notes are not printed. A crash calls for a debugger anyway, so I accept that.

@@ -4,16 +4,87 @@
  * rewrites the strings of CSS "content" properties. The tables concentrate on markup that a plain
  * text search would misread, such as tags inside comments, attribute values or style elements, and
  * on input that stops before it is complete.
+ *
+ * When a row fails, the log also shows its input, what the reader made of it and where that
+ * departs from the expected text. Rows that pass add nothing to the log.
  */
 #include "ULHTMLBlocks.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// The text in double quotes, on one line. Line feeds and everything outside printable ASCII are
+// written as escapes, one for each UTF-16 unit, and backslashes are doubled. An escape that was
+// left in the CSS (\\2766) and the character it names (\u2766) thus look different.
+QString visible(QStringView text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (character == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\\') || character == QLatin1Char('"')) {
+            shown += QLatin1Char('\\');
+            shown += character;
+        } else if (unit < 0x20 || unit > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Where two texts part, and what each of them has from there on. If one is the beginning of the
+// other, the rest of the shorter one is empty.
+QString difference(QStringView actual, QStringView expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return QStringLiteral("as expected");
+    const auto position = parted.first - actual.begin();
+    return QStringLiteral("differs at %1: got %2, expected %3")
+        .arg(QString::number(position), visible(actual.mid(position)),
+             visible(expected.mid(position)));
+}
+
+QString difference(bool actual, bool expected)
+{
+    if (actual == expected)
+        return QStringLiteral("as expected");
+    return actual ? QStringLiteral("got true, expected false")
+                  : QStringLiteral("got false, expected true");
+}
+
+// The number of blocks, then each block on a line of its own with its index and the position at
+// which it starts when the blocks are joined.
+QString numbered(const QStringList &blocks)
+{
+    QString shown = QString::number(blocks.size());
+    int index = 0;
+    qsizetype offset = 0;
+    for (const QString &block : blocks) {
+        shown += QStringLiteral("\n  [%1] at %2: %3")
+                     .arg(QString::number(index), QString::number(offset), visible(block));
+        ++index;
+        offset += block.size();
+    }
+    return shown;
+}
+
+} // namespace
+
 class TestHTMLBlocks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void topLevelBlocks_data();
     void topLevelBlocks();
     void parseDocument_data();
@@ -22,7 +93,27 @@
     void beginsWithParagraph();
     void normalizedStyleSheet_data();
     void normalizedStyleSheet();
+
+private:
+    void report(const char *label, const QString &text);
+
+    // What the current row has noted so far, printed only if the row fails.
+    QStringList m_report;
 };
+
+// Qt Test calls this after each row, also when a failed comparison has left the test function
+// early.
+void TestHTMLBlocks::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo().noquote() << m_report.join(QLatin1Char('\n'));
+    m_report.clear();
+}
+
+void TestHTMLBlocks::report(const char *label, const QString &text)
+{
+    m_report.append(QString::fromLatin1(label) + QStringLiteral(": ") + text);
+}
 
 void TestHTMLBlocks::topLevelBlocks_data()
 {
@@ -74,6 +165,12 @@
     // alive.
     for (QStringView block : ULHTMLBlocks::topLevelBlocks(fragment))
         found.append(block.toString());
+    // For lists of different sizes QCOMPARE gives only the sizes, so the blocks are noted here.
+    // The last line tells a cut in the wrong place from text that was lost.
+    report("fragment", visible(fragment));
+    report("blocks found", numbered(found));
+    report("blocks expected", numbered(blocks));
+    report("pieces joined", difference(found.join(QString()), fragment));
     QCOMPARE(found, blocks);
     // The pieces always give the fragment back.
     QCOMPARE(found.join(QString()), fragment);
@@ -134,6 +231,12 @@
     QFETCH(QString, content);
     const ULHTMLBlocks::Document document =
         ULHTMLBlocks::parseDocument(html, QStringLiteral("contenu"));
+    // The first comparison that fails ends the function, so all the fields are noted before it.
+    report("html", visible(html));
+    report("language", difference(document.language, language));
+    report("styleSheet", difference(document.styleSheet, styleSheet));
+    report("hasContentElement", difference(document.hasContentElement, hasContent));
+    report("content", difference(document.content, content));
     QCOMPARE(document.language, language);
     QCOMPARE(document.styleSheet, styleSheet);
     QCOMPARE(document.hasContentElement, hasContent);
@@ -158,6 +261,8 @@
 {
     QFETCH(QString, block);
     QFETCH(bool, paragraph);
+    // The comparison shows two booleans only, not the block they are about.
+    report("block", visible(block));
     QCOMPARE(ULHTMLBlocks::beginsWithParagraph(block), paragraph);
 }
 
@@ -201,7 +306,11 @@
 {
     QFETCH(QString, css);
     QFETCH(QString, normalized);
-    QCOMPARE(ULHTMLBlocks::normalizedStyleSheet(css), normalized);
+    const QString result = ULHTMLBlocks::normalizedStyleSheet(css);
+    report("css", visible(css));
+    report("result", visible(result));
+    report("normalized", difference(result, normalized));
+    QCOMPARE(result, normalized);
 }
 
 QTEST_GUILESS_MAIN(TestHTMLBlocks)
